The ProcessSpawner tests say nothing about lines that are longer than the line cap, and the helper that spawns and pumps a command gives a test no way to choose that cap. Services and agents rely on opposite treatment: a service's overlong line is broken into pieces, while an agent's event must arrive whole up to a much larger size and is cut beyond it. Please let a test pick the cap, keep today's behaviour for tests that do not, and cover these three outcomes with real child processes, so that a mix-up between them is caught.

The helper runPumped takes a command and an environment, spawns the command in a temporary folder and passes two callbacks to ProcessSpawner::pump. The call ends after the exit callback, so it never gives pump's fourth parameter, the LineCap. That parameter defaults to LineSplitter::serviceCap, which means that each command run through the helper is read as a service's output. A test that wants to read the way an agent does would have to repeat the whole arrangement of mutex, condition variable and callbacks.

This matters because the two caps differ in more than size. LineCap holds a byte count and cutsOverlongLines. The service cap is 64 KiB and breaks a longer line into further lines, whereas the agent cap is 16 MiB and cuts a longer line, dropping the rest of it. An agent's JSON event that arrived in pieces would no longer parse, and a service line that was cut would lose log text. If pump ignored its cap argument, or mixed up the two kinds, a helper that always uses the default could not reveal it.

I give runPumped a third parameter, cap, with LineSplitter::serviceCap as its default, and hand it on to pump. This is the same default that pump declares, so a call with one or two arguments reaches pump with the cap it gets today. I put it last because the environment is already an optional second argument, and calls that pass an environment must keep their meaning. A separate helper for agents would duplicate the synchronisation for the sake of one argument. Testing LineSplitter directly would be simpler still, but it would not show that pump hands the cap through to the splitter, which is what this file can check with real processes.

The input has to exceed the service cap and stay well below the agent cap. I derive its length from LineSplitter::serviceLineBytes plus 5000, which is 70536 bytes with the current constant, so the test follows if the service cap moves. A small function builds the shell text that prints that many x characters with head and tr. The command stays short that way, and the three tests share it. It prints no line feed itself, so each test decides what follows on the same line.

For the service case the command prints "before", then the 70536 characters, a line feed and "after". At present runPumped already pumps this under the service cap, but nothing checks what comes out. The test asks for at least four lines: the two markers and at least two pieces, since 70536 bytes cannot fit in one piece of 65536. Each piece must be no longer than the cap, and the pieces joined must equal the original run of characters. I do not fix where the break falls, because the bound and the joined text are what a log reader depends on.

For the agent case the same long line goes through with LineSplitter::agentCap. With today's helper this input can only be read under the service cap, so it comes back as several lines before "after". With the new argument it must come back as exactly two lines, the 70536 characters in one string and then "after". The same input therefore gives two different results depending only on the cap, and that would expose a pump that always used its default.

The cutting branch needs a line over a cap whose cutsOverlongLines is true. Using the real agent cap would mean pushing more than 16 MiB through a pipe, which is a lot of work for the same branch. I use LineCap{1000, true} instead and print "start", 5000 characters and "TAIL" as one line, followed by "after". The first line must begin with "startx" and be shorter than 5000 bytes, no line may contain "TAIL", and the last line must be "after".

The header says that a cut line carries a notice, but it does not give the wording. I therefore avoid comparing the cut line exactly, and I do not fix the total number of lines in that test beyond the two it needs in order to read the first and the last safely. The uppercase "TAIL" also makes it unlikely that the notice itself could match the search. The final "after" shows that skipping stops at the line feed, so the next event is not lost together with the oversized one.

For the long strings I compare with == inside EXPECT_TRUE and print the size on failure. EXPECT_EQ would probably dump tens of kilobytes of x characters into the test output, where the length says more. All three tests also expect exit code 0, because each command ends in a successful echo, and this confirms that handling an overlong line does not disturb the exit report.

Two smaller things go with this. LineCap and LineSplitter are now named directly, so I include QuorProcess/LineSplitter.hpp rather than relying on ProcessSpawner.hpp to bring it in. The comment at the top lists what the tests check and describes runPumped, so it should mention overlong lines and the cap that a test can ask for.

@@ -1,7 +1,8 @@
 /*
- * Runs real shell commands through ProcessSpawner and checks exit codes, the order of lines, the
- * child's input, environment and descriptors, and how its process group ends. Several tests go
- * through runPumped, which spawns, pumps and blocks until the exit callback has fired. The pump
+ * Runs real shell commands through ProcessSpawner and checks exit codes, the order of lines, what
+ * becomes of a line over the cap, the child's input, environment and descriptors, and how its
+ * process group ends. Several tests go through runPumped, which spawns, pumps under the line cap
+ * the test asks for and blocks until the exit callback has fired. The pump
  * callbacks share mutex-guarded state with the test thread, and a condition variable wakes that
  * thread at the exit. Tests that do not pump hold the process themselves: they end its group, then
  * reap the leader with waitpid and close its descriptor.
@@ -21,6 +22,7 @@
 
 #include "ProcessTestSupport.hpp"
 #include "QuorKit/Task.hpp"
+#include "QuorProcess/LineSplitter.hpp"
 #include "QuorProcess/ProcessSpawner.hpp"
 #include "Support/TestEnvironment.hpp"
 
@@ -36,7 +38,17 @@
   std::optional<int> code;
 };
 
-PumpResult runPumped(const std::string& command, const ProcessSpawner::Environment& environment = {}) {
+// The length of a line over a service's cap and far below an agent's.
+constexpr std::size_t overlongBytes = LineSplitter::serviceLineBytes + 5000;
+
+// A shell command that prints the letter x `bytes` times, without a line feed.
+std::string printsXs(std::size_t bytes) {
+  return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x";
+}
+
+// Without a `cap` the output is read as a service's, which is the default of pump as well.
+PumpResult runPumped(const std::string& command, const ProcessSpawner::Environment& environment = {},
+                     LineCap cap = LineSplitter::serviceCap) {
   test::TempDir folder;
   auto process = ProcessSpawner::spawn(command, folder.path(), environment);
   std::mutex mutex;
@@ -56,7 +68,8 @@
         result.code = code;
         done = true;
         exited.notify_all();
-      });
+      },
+      cap);
   std::unique_lock lock(mutex);
   // The predicate also covers an exit reported before the wait begins: done is already true, so
   // the wait returns at once.
@@ -81,6 +94,43 @@
   // is still delivered at the end of the output.
   const auto result = runPumped("printf 'a\\r\\nb\\n'; echo err >&2; printf 'no feed'");
   EXPECT_EQ(result.lines, (std::vector<std::string>{"a\r", "b", "err", "no feed"}));
+  EXPECT_EQ(result.code, 0);
+}
+
+TEST(ProcessSpawner, BreaksAnOverlongServiceLineWithoutLosingAnyOfIt) {
+  const auto result = runPumped("echo before; " + printsXs(overlongBytes) + "; echo; echo after");
+  // The two short lines, and at least two pieces between them.
+  ASSERT_GE(result.lines.size(), 4u);
+  EXPECT_EQ(result.lines.front(), "before");
+  EXPECT_EQ(result.lines.back(), "after");
+  std::string joined;
+  for (std::size_t index = 1; index + 1 < result.lines.size(); ++index) {
+    EXPECT_LE(result.lines[index].size(), LineSplitter::serviceLineBytes) << "line " << index;
+    joined += result.lines[index];
+  }
+  // Compared as a bool, so that a failure prints the length and not the whole line.
+  EXPECT_TRUE(joined == std::string(overlongBytes, 'x')) << joined.size() << " bytes";
+  EXPECT_EQ(result.code, 0);
+}
+
+// An agent's event is one line of JSON, which is of no use in pieces.
+TEST(ProcessSpawner, AnAgentLineOverTheServiceCapArrivesWhole) {
+  const auto result = runPumped(printsXs(overlongBytes) + "; echo; echo after", {}, LineSplitter::agentCap);
+  ASSERT_EQ(result.lines.size(), 2u);
+  EXPECT_TRUE(result.lines[0] == std::string(overlongBytes, 'x')) << result.lines[0].size() << " bytes";
+  EXPECT_EQ(result.lines[1], "after");
+  EXPECT_EQ(result.code, 0);
+}
+
+TEST(ProcessSpawner, ACuttingCapDropsTheRestOfTheLineAndReadsOn) {
+  // Cuts as the agent's cap does, but at a size that needs no megabytes of output.
+  const LineCap cap{1000, true};
+  const auto result = runPumped("printf start; " + printsXs(5000) + "; echo TAIL; echo after", {}, cap);
+  ASSERT_GE(result.lines.size(), 2u);
+  EXPECT_TRUE(result.lines.front().starts_with("startx")) << result.lines.front();
+  EXPECT_LT(result.lines.front().size(), 5000u);
+  for (const auto& line : result.lines) EXPECT_EQ(line.find("TAIL"), std::string::npos) << line;
+  EXPECT_EQ(result.lines.back(), "after");
   EXPECT_EQ(result.code, 0);
 }
 
